A watch list for one device repeats the same type and options on row after row, such as "float unit=2 scale=0.1 eu=bar", and correcting one of them means changing all those rows. Let a list contain a line "default [TYPE] [OPTION...]", in any letter case, whose values apply to the rows below it until the next such line. A row's own type and options take precedence, and "KEY=" with no value drops an option that the default line changed. A default line with a name is an error. Lists without default lines must read as before, and saved lists still write each row in full.

The list grammar today has one kind of line that carries data: a row that starts with a register address. ParseLine creates a fresh WatchRow for each line, so a row knows only what its own words say. A list of forty registers on unit 2, all floats scaled by 0.1, has to spell that out forty times, and one forgotten scale= gives a plausible but wrong reading.

The cause is that nothing is carried from one line to the next. ParseWatchList keeps only the collected rows and a line number, and it hands each line to ParseLine in isolation. What is missing is a set of starting values that lives as long as the loop and that a line in the list can set.

I need a spelling that does not change how any valid list reads today. A line that starts with the word "default" qualifies, because the first word must currently be a number from 0 to 65535 and anything else is rejected. A new option on the row itself would be worse: a word whose key is unknown starts the name, so a key that I introduced there could turn part of an existing name into an option.

Take the three lines "default float unit=2 scale=0.1 eu=bar", "100 inlet" and "102 eu= valve". At present the first one fails with the message: line 1: "default" is not a register address (0 to 65535). With the change, the list gives two Float rows on unit 2 with scale 0.1. Address 100 is named "inlet" and has the unit of measure "bar", while address 102 is named "valve" and has no unit of measure.

A default line replaces the previous one completely instead of adding to it. A reader then has to look at only one line above a row to know what applies, and a bare "default" returns to the built-in values. The starting values can be an ordinary WatchRow with address 0 and no name, because Type, UnitId and Form are exactly what has to be inherited. A separate struct would only repeat those fields.

Both kinds of line share the middle part of the grammar, the optional type word followed by options. I therefore move that part of ParseLine into TakeTypeAndOptions, which returns the index of the first word that is neither. ParseRow joins the words from that index into the name, and ParseDefaults reports a fault if any word is left. Two copies of the loop would soon differ in which options they accept.

Taking precedence is mostly free. ParseRow starts from a copy of the defaults, and the row's own words then overwrite fields, just as a repeated option already keeps its last value. Bit names merge in the same way: a row below "default bit0=fault bit1=warning" that says bit1=trip keeps "fault" for bit 0.

Returning an inherited option to its built-in value needs more care. show=plain, scale=1 and offset=0 can already be written, but unit=0 is refused, and eu= and bitN= with no value are errors. Without a way to drop them, one exception in the middle of a block would need a bare default line before it and the full default line again after it. I use the empty value for this, and apply it to all the options so that there is one rule to remember.

An empty value must remain an error where it is one now. DropDefault therefore accepts it only if the default line has changed that option from its built-in value; otherwise TakeOption continues into its existing checks. "100 eu= flow" with no default line above it still fails with "no unit of measure". A default line itself is read against built-in values, so eu= is a fault there too.

Dropping a bit name has a catch. BitNames is a vector indexed by bit number, and rows are compared with the defaulted operator==. If the default line says bit5=trip and a row says bit5=, merely clearing the entry would leave six empty strings, while the same row written out and read again has an empty vector. DropBitName therefore also removes the unnamed entries at the end, which keeps the comparison after a write and a second read true. Both the fuzz target and the watch tests read a written list again.

The word is matched without regard to case, because type words already are: "INT32" is accepted, so a rejected "Default" would be surprising. The lower-casing moves out of TypeFromWord into LowerCase so that both use it. A default line with a leftover word, such as "default float flow" on line 1, fails with: line 1: "flow": a default line holds a type and then options, no name. Ignoring the word would hide a misspelt option.

Rows in the profile are a different case. They are stored one per key and a row that does not parse is left out, so each has to stand on its own. ParseLine remains for that purpose and passes an empty WatchRow as the defaults; a stored line that starts with "default" still fails the address check there. The watch window also passes a typed line to ParseWatchList, and a default line alone gives "no rows to watch" there, which is a reasonable answer.

I leave the written form alone. A parsed row already holds the inherited values, so WatchListText can write each row in full, and the result reads back the same. Looking for common options and producing default lines would change the text of every saved list, and it would have to guess which rows the user regards as a group. The cost is that opening a list with default lines and saving it again expands them, which I state in a comment there.

Tests should pin down the three-line example with all its fields, a second default line that replaces the first, and a bare "default". They should also cover a row that overrides the inherited type with auto, eu= and unit= with and without an inherited value, and bit5= followed by a write and a second read that gives equal rows. The faults to check are a default line with a name, and a list of default lines alone, which gives "no rows to watch". Line numbers in errors after a default line must still count that line.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes watch lists, whose text holds one row per line as "ADDRESS [TYPE] [OPTION...]
- * [NAME...]". ParseWatchList cuts the text into lines and hands each to ParseLine. ParseLine drops
- * the comment, reads the address and an optional type word, then applies KEY=VALUE words through
- * TakeOption until the first word that is no option, and joins the rest into the name. WatchLine
- * and FormWords write a row back in the same grammar, with only the options that differ from their
- * defaults. The same line form is used for rows kept in the profile and for list files, which are
- * capped in size.
+ * [NAME...]". A line "default [TYPE] [OPTION...]" sets what the rows below it start from, up to
+ * the next such line. ParseWatchList cuts the text into lines; LineWords drops the comment and
+ * splits a line into words, which go to ParseDefaults or ParseRow. Both read the optional type
+ * word and the KEY=VALUE words through TakeTypeAndOptions, which stops at the first word that is
+ * no option; ParseRow joins the rest into the name. WatchLine and FormWords write a row back in
+ * the same grammar, with only the options that differ from their built-in values; default lines
+ * are read but never written. The same row form is used for rows kept in the profile, which
+ * ParseLine reads one by one, and for list files, which are capped in size.
  */
 #include "watch/watch_list.h"
 
@@ -32,13 +34,21 @@
 // A list file is a few hundred short lines; anything far larger is not one.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
-// Takes the word by value so it can lower-case it in place: "INT32" and "Float" both match, while
-// show= values in ShowFromWord must be lower case.
-std::optional<WatchType> TypeFromWord(std::string word) {
+// The first word of a default line. It is no number, so no row starts with it.
+constexpr const char* kDefaultWord = "default";
+
+// Takes the word by value so it can lower-case it in place.
+std::string LowerCase(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// "INT32" and "Float" both match, while show= values in ShowFromWord must be lower case.
+std::optional<WatchType> TypeFromWord(const std::string& word) {
+    const std::string lower = LowerCase(word);
     for (const WatchType type : kTypes)
-        if (word == WatchTypeWord(type))
+        if (lower == WatchTypeWord(type))
             return type;
     // Not a type, so ParseLine reads this word as an option or as the first word of the name.
     return std::nullopt;
@@ -68,9 +78,64 @@
 // Taken: the word was applied to the row; None: it begins the name; Wrong: `what` says why.
 enum class Option { None, Taken, Wrong };
 
+// Only "bit" followed by digits is a bit key; "bit" alone or "bits" is not.
+bool IsBitKey(const std::string& key) {
+    return key.rfind("bit", 0) == 0 && key.size() > 3 &&
+           key.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The number in a bit key; empty when a register has no such bit.
+std::optional<size_t> BitOfKey(const std::string& key) {
+    int bit = 0;
+    if (!ParseWholeNumber(key.substr(3), 0, kMaxWatchBits - 1, &bit))
+        return std::nullopt;
+    return static_cast<size_t>(bit);
+}
+
+// Unnamed entries left at the end go too: the row must equal the one read back from its own line,
+// which has no words for them.
+void DropBitName(std::vector<std::string>& names, size_t bit) {
+    if (bit < names.size())
+        names[bit].clear();
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+}
+
+// "KEY=" on a row below a default line: puts the option back to its built-in value. False when
+// the default line has not changed that option, so there is nothing to drop.
+bool DropDefault(const std::string& key, const WatchRow& defaults, WatchRow& row) {
+    const WatchRow built_in{};
+    const auto drop = [](const auto& inherited, const auto& original, auto& value) {
+        if (inherited == original)
+            return false;
+        value = original;
+        return true;
+    };
+    if (key == "unit")
+        return drop(defaults.UnitId, built_in.UnitId, row.UnitId);
+    if (key == "show")
+        return drop(defaults.Form.Show, built_in.Form.Show, row.Form.Show);
+    if (key == "scale")
+        return drop(defaults.Form.Scale, built_in.Form.Scale, row.Form.Scale);
+    if (key == "offset")
+        return drop(defaults.Form.Offset, built_in.Form.Offset, row.Form.Offset);
+    if (key == "eu")
+        return drop(defaults.Form.Unit, built_in.Form.Unit, row.Form.Unit);
+    if (!IsBitKey(key))
+        return false;
+    const std::optional<size_t> bit = BitOfKey(key);
+    const std::vector<std::string>& inherited = defaults.Form.BitNames;
+    if (!bit || *bit >= inherited.size() || inherited[*bit].empty())
+        return false;
+    DropBitName(row.Form.BitNames, *bit);
+    return true;
+}
+
 // One KEY=VALUE word of a line; None for a word that is no option, so that
 // the name starts there; Wrong with `what` for an option with a bad value.
-Option TakeOption(const std::string& word, WatchRow& row, std::string& what) {
+// `defaults` holds what the row has inherited from a default line.
+Option TakeOption(const std::string& word, const WatchRow& defaults, WatchRow& row,
+                  std::string& what) {
     // An unknown key also ends in None, so "flow=high" starts a name rather than failing.
     const size_t equals = word.find('=');
     if (equals == std::string::npos)
@@ -83,9 +148,13 @@
         what = "\"" + word + "\": " + why;
         return Option::Wrong;
     };
+    // With nothing to drop, an empty value goes on to the checks below and fails there.
+    if (value.empty() && DropDefault(key, defaults, row))
+        return Option::Taken;
     if (key == "unit") {
-        // Unit 0 is refused here; a row meant for the settings' unit leaves unit= out, and
-        // WatchLine writes it only when it is not 0.
+        // Unit 0 is refused here; a row meant for the settings' unit leaves the option out, or
+        // says "unit=" below a default line that sets one. WatchLine writes it only when it is
+        // not 0.
         return ParseWholeNumber(value, 1, kMaxRowUnitId, &row.UnitId)
                    ? Option::Taken
                    : wrong("a unit address is 1 to " + std::to_string(kMaxRowUnitId));
@@ -112,19 +181,17 @@
         form.Unit = value;
         return Option::Taken;
     }
-    // Only "bit" followed by digits is a bit key; "bit" alone or "bits=..." falls through to None
-    // and starts the name.
-    int bit = 0;
-    if (key.rfind("bit", 0) == 0 && key.size() > 3 &&
-        key.find_first_not_of("0123456789", 3) == std::string::npos) {
-        if (!ParseWholeNumber(key.substr(3), 0, kMaxWatchBits - 1, &bit) || value.empty())
+    // "bit=..." or "bits=..." falls through to None and starts the name.
+    if (IsBitKey(key)) {
+        const std::optional<size_t> bit = BitOfKey(key);
+        if (!bit || value.empty())
             return wrong("a bit is named bit0 to bit" + std::to_string(kMaxWatchBits - 1) +
                          "=NAME");
         // Naming bit 5 on an empty list grows it to 6 entries, bits 0 to 4 left empty (unnamed); a
         // repeated bitN overwrites the earlier name.
-        if (form.BitNames.size() <= static_cast<size_t>(bit))
-            form.BitNames.resize(static_cast<size_t>(bit) + 1);
-        form.BitNames[static_cast<size_t>(bit)] = value;
+        if (form.BitNames.size() <= *bit)
+            form.BitNames.resize(*bit + 1);
+        form.BitNames[*bit] = value;
         return Option::Taken;
     }
     return Option::None;
@@ -154,24 +221,25 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
-// Empty `error` and no row for a line without one.
-std::optional<WatchRow> ParseLine(std::string_view line, int number, std::string& error) {
+// The words of a line without its comment. A blank or comment-only line has none and leaves
+// `error` empty, which the callers skip.
+std::vector<std::string> LineWords(std::string_view line, int number, std::string& error) {
     // '#' anywhere starts the comment, even in what would be the name; without one the whole line
     // is kept.
     line = line.substr(0, line.find('#'));
     if (HasControlCharacter(line)) {
         error = LineError(number, "a control character in the line");
-        return std::nullopt;
-    }
-    const std::vector<std::string> words = Words(line);
-    // A blank or comment-only line: no row and an empty error, which the callers skip.
-    if (words.empty())
-        return std::nullopt;
-    WatchRow row;
-    if (!ParseWholeNumber(words[0], 0, 65535, &row.Address)) {
-        error = LineError(number, "\"" + words[0] + "\" is not a register address (0 to 65535)");
-        return std::nullopt;
-    }
+        return {};
+    }
+    return Words(line);
+}
+
+// Applies the type word and the options that follow words[0] to `row`, which already holds the
+// values to start from. Gives the index of the first word that is neither, or words.size();
+// empty with `error` for an option with a bad value.
+std::optional<size_t> TakeTypeAndOptions(const std::vector<std::string>& words, int number,
+                                         const WatchRow& defaults, WatchRow& row,
+                                         std::string& error) {
     // The second word is a type only when it spells one: "40001 float flow" is a Float named
     // "flow", "40001 pump 3" an Auto row named "pump 3".
     size_t name_from = 1;
@@ -184,7 +252,7 @@
     // Options are read only before the name: in "100 scale=2 flow unit=3" the name is "flow
     // unit=3". A repeated option keeps its last value.
     for (std::string what; name_from < words.size(); ++name_from) {
-        const Option option = TakeOption(words[name_from], row, what);
+        const Option option = TakeOption(words[name_from], defaults, row, what);
         if (option == Option::Wrong) {
             error = LineError(number, what);
             return std::nullopt;
@@ -192,10 +260,57 @@
         if (option == Option::None)
             break;
     }
+    return name_from;
+}
+
+// "Default" matches too, as type words do.
+bool IsDefaultLine(const std::vector<std::string>& words) {
+    return LowerCase(words[0]) == kDefaultWord;
+}
+
+// The values of a default line, as a row without address and name. They start from the built-in
+// ones and not from an earlier default line, so "default" alone ends the effect of that line.
+std::optional<WatchRow> ParseDefaults(const std::vector<std::string>& words, int number,
+                                      std::string& error) {
+    WatchRow defaults;
+    const std::optional<size_t> rest =
+        TakeTypeAndOptions(words, number, WatchRow{}, defaults, error);
+    if (!rest)
+        return std::nullopt;
+    // A word left over is a misspelt option more often than a name, so it is not ignored.
+    if (*rest < words.size()) {
+        error = LineError(number, "\"" + words[*rest] +
+                                      "\": a default line holds a type and then options, no name");
+        return std::nullopt;
+    }
+    return defaults;
+}
+
+// The row of a line with at least one word; what the line leaves out comes from `defaults`.
+std::optional<WatchRow> ParseRow(const std::vector<std::string>& words, int number,
+                                 const WatchRow& defaults, std::string& error) {
+    WatchRow row = defaults;
+    if (!ParseWholeNumber(words[0], 0, 65535, &row.Address)) {
+        error = LineError(number, "\"" + words[0] + "\" is not a register address (0 to 65535)");
+        return std::nullopt;
+    }
+    const std::optional<size_t> name_from =
+        TakeTypeAndOptions(words, number, defaults, row, error);
+    if (!name_from)
+        return std::nullopt;
     // Name words are joined with one blank each, so runs of blanks or tabs collapse.
-    for (size_t i = name_from; i < words.size(); ++i)
+    for (size_t i = *name_from; i < words.size(); ++i)
         row.Name += (row.Name.empty() ? "" : " ") + words[i];
     return row;
+}
+
+// A row that stands alone, as the profile keeps it: no default line applies to it. Empty `error`
+// and no row for a line without one.
+std::optional<WatchRow> ParseLine(std::string_view line, int number, std::string& error) {
+    const std::vector<std::string> words = LineWords(line, number, error);
+    if (words.empty())
+        return std::nullopt;
+    return ParseRow(words, number, WatchRow{}, error);
 }
 
 }  // namespace
@@ -263,9 +378,11 @@
 }
 
 // Stops at the first faulty line; `error` is cleared before each line so that an empty error after
-// ParseLine means a line without a row.
+// LineWords tells a line without words from a faulty one.
 std::optional<std::vector<WatchRow>> ParseWatchList(std::string_view text, std::string& error) {
     std::vector<WatchRow> rows;
+    // What the next row starts from: the built-in values, or those of the last default line.
+    WatchRow defaults;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -275,11 +392,21 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         error.clear();
-        const std::optional<WatchRow> row = ParseLine(line, number, error);
+        const std::vector<std::string> words = LineWords(line, number, error);
         if (!error.empty())
             return std::nullopt;
+        if (words.empty())
+            continue;
+        if (IsDefaultLine(words)) {
+            const std::optional<WatchRow> given = ParseDefaults(words, number, error);
+            if (!given)
+                return std::nullopt;
+            defaults = *given;
+            continue;
+        }
+        const std::optional<WatchRow> row = ParseRow(words, number, defaults, error);
         if (!row)
-            continue;
+            return std::nullopt;
         // Checked before the push, so the error names the line of the 1001st row.
         if (rows.size() == static_cast<size_t>(kMaxWatchRows)) {
             error = LineError(number, "more than " + std::to_string(kMaxWatchRows) + " rows");
@@ -287,7 +414,7 @@
         }
         rows.push_back(*row);
     }
-    // A file of only comments and blank lines fails here.
+    // A file of only comments, blank lines and default lines fails here.
     if (rows.empty()) {
         error = "no rows to watch";
         return std::nullopt;
@@ -310,7 +437,8 @@
 }
 
 std::string WatchListText(const std::vector<WatchRow>& rows) {
-    // These lines start with '#', so the parser skips them.
+    // These lines start with '#', so the parser skips them. No default line is written: a row
+    // holds the values it took from one, and its own line gives them in full.
     std::string text =
         "# ADDRESS [TYPE] [OPTION...] [NAME...]; TYPE auto, int16, int32, float or float-lohi;\n"
         "# OPTION unit=N, show=signed|unsigned|hex|bits, scale=X, offset=X, eu=TEXT, bitN=NAME\n";
